The operator cannot select several rows of a grid himself. A grid can highlight the rows from Row to RowSel, and the copy command takes all of them, but holding Shift with an arrow, page, Home or End key does nothing in the grid, and a Shift+click just moves to the clicked row. To copy ten rows he has to copy ten times.

Shift with the keys that go up and down the rows, and Shift+click, should extend the selection from the current row. Row stays where it is, and RowChange, Click and DoubleClick do not fire for it. When no data row is current, Shift should act as if it were not held.

The grid already has the notion of a range of rows. CopyRows takes the minimum and maximum of `state_->row` and `state_->rowSel` and works through what lies between them, and the public interface says that the rows from Row to RowSel are highlighted. What is missing is a way for the operator to pull the two apart. Today only a form can do that, by calling SetRowSel.

The keyboard side fails in keyPressEvent. It strips only the keypad modifier, so with Shift held `others` equals `Qt::ShiftModifier`. That is neither `Qt::NoModifier` nor the lone Control that Home and End are allowed, so `plain` is false and the event is ignored. The mouse side fails differently: mousePressEvent never looks at the modifiers, so a click with Shift sets `pressed` and calls Move exactly like a click without it.

The two ends of the range have natural roles. Row is the fixed end, because forms treat it as the current row and react to RowChange when it moves. RowSel is the end that travels. Extending therefore writes RowSel only, and RowChange has no reason to fire, since it is documented for moves and assignments that change Row. A list that loads details for its current row is not disturbed while the operator gathers rows for the clipboard.

For the keys, I need the same arithmetic that MoveByKey has now, but starting from `rowSel` instead of `row`. Copying the switch would leave two tables of row keys that could drift apart. I move the arithmetic into a file-local function, RowByKey, which takes the key, the starting row, the first and last data row and the page size. It returns the clamped target, or nothing for a key that does not go by rows. MoveByKey then keeps only the handling of Left and Right and the call of Move.

A free function is the right shape here because a new member would have to be declared in the class header, and this work belongs to the input code alone. RowByKey needs nothing private: the members that call it pass in plain numbers. The actual extension is three short calls inside the event handlers, where the private ShowRow and the state are available.

Take a grid with 2 fixed rows, 10 rows in total and 5 rows in sight, with Row and RowSel both at 4. Shift+PageDown is ignored at present, and RowSel stays at 4. With the change, RowByKey computes 4 + 5 = 9, which the clamp leaves at 9 because the last row is Rows() - 1 = 9. RowSel becomes 9 and Row stays at 4, so a copy takes rows 4 to 9, which is six lines instead of one.

Going upward works in the same way. From Row 4, Shift+Up leads RowSel to 3 and then to 2, and a third press stays at 2, because the first data row is the lower bound of the clamp. RowSel is then above Row, which CopyRows already copes with through std::minmax. That case now comes from ordinary use and not only from a form, so I say so in the comment there.

Control deserves care. Home and End accept it today and act as they do without it, and I keep that rule with Shift added, so Ctrl+Shift+End extends to the last row just as Shift+End does. Any other combination with Control, Alt or Meta is still ignored. Shift+Left and Shift+Right are also still ignored, because the highlight always covers the whole width of the grid and a range of columns would show nothing.

Row 0 is legal and means that no row is highlighted. Extending from there would build a range whose fixed end is a header row, which makes no sense to the operator. When `state_->row` is below FixedRows(), I let the key or the click move as it would without Shift. With one fixed row and Row at 0, Shift+Down then makes row 1 current, and the next Shift+Down extends from it.

On the mouse side, the check goes after the editor has been finished and the index tested, so a form handler that destroys the grid or removes the clicked row is still covered by the existing condition. In the extending branch `pressed` keeps its value of -1, so the release raises no Click. That matters because a form may well open or choose something on Click, and a Shift+click is not meant as a choice.

Two quick Shift+clicks arrive as a press followed by a double click. The present mouseDoubleClickEvent would go on to treat the second one as an ordinary double click, which would probably lose the range and open the record. I hand a double click with Shift to mousePressEvent, so that it counts as one more extending click and DoubleClick does not fire. A double click without Shift runs as before.

CellCover remembers text that was being typed when scrolling closed the editor, and forgets it once something else has been done. MoveByKey calls TakeScrolled for Left and Right for this reason. Extending the selection is also something else, so both extending branches call it too. ShowRow follows SetRowSel so that the travelling end stays in sight; I do not rely on SetRowSel to scroll, because only the setting of Row is documented to do so.

I considered dragging and a select-all key, and leave both out. The code says plainly that dragging selects nothing, which looks like a deliberate choice, and I only add to that comment where ranges come from. Select-all would have to move Row to the first data row, since Row is one end of the range, and so it would fire RowChange. Home followed by Shift+End reaches the same range with keys whose effect on Row is already clear.

Tests should pin down that Shift+Down and Shift+PageDown change RowSel but not Row and raise no RowChange, that both ends clamp, and that Shift+Left is still ignored. They should also cover a Shift+click without Click, a Shift double click without DoubleClick, the step from Row 0, and the clipboard after an upward extension. One thing still has to be checked: a plain key or click after an extension should shrink the range to one row, which Move probably does in the same way as setting Row. It is also worth trying Shift+Down from an open cell editor, because keys that leave the editor may be passed on to the grid.

@@ -7,8 +7,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls {
+
+namespace {
+
+/// The row that a key leads to from another one, kept within the data rows `first` to `last`; nothing for a
+/// key that does not go up or down the rows. A page is the number of rows in sight.
+std::optional<int> RowByKey(int key, int from, int first, int last, int page) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = first;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // For example, with 2 fixed rows, 10 rows and 5 rows in sight, PageUp from row 4 reaches -1,
+    // which the clamp turns into row 2.
+    return std::clamp(to, first, last);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys and mouse
 
@@ -23,56 +59,49 @@
         CopyRows();
         return;
     }
-    // The keypad modifier is dropped so that keypad arrows move like the others.
-    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
+    // The keypad modifier is dropped so that keypad arrows move like the others; Shift is looked at
+    // by itself below.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool ends = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     // Control is allowed only with Home and End, which then act as without it; any other chord is
     // ignored.
     const bool plain = others == Qt::NoModifier || (ends && others == Qt::ControlModifier);
-    if (!plain || !MoveByKey(event->key())) event->ignore();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (!plain || !MoveByKey(event->key())) event->ignore();
+        return;
+    }
+    // With Shift the row stays and rowSel travels. A header row cannot be the fixed end of a range:
+    // from there the key moves as without Shift.
+    const int first = FixedRows();
+    const bool anchored = state_->row >= first;
+    const int from = anchored ? state_->rowSel : state_->row;
+    const std::optional<int> to =
+        plain ? RowByKey(event->key(), from, first, Rows() - 1, RowsInSight()) : std::nullopt;
+    if (!to) {
+        event->ignore();
+    } else if (!anchored) {
+        Move(*to, state_->col);
+    } else {
+        state_->cover.TakeScrolled();
+        SetRowSel(*to);
+        ShowRow(*to);
+    }
 }
 
 // Rows are counted with the fixed header rows included, so the first data row is FixedRows().
 bool FlexGrid::MoveByKey(int key) {
-    const int first = FixedRows();
-    const int row = state_->row;
-    int to = row;
-    switch (key) {
-        case Qt::Key_Up:
-            to = row - 1;
-            break;
-        case Qt::Key_Down:
-            to = row + 1;
-            break;
-        case Qt::Key_PageUp:
-            // A page is the number of rows in sight, and the clamp below keeps the move inside the
-            // data rows.
-            to = row - RowsInSight();
-            break;
-        case Qt::Key_PageDown:
-            to = row + RowsInSight();
-            break;
-        case Qt::Key_Home:
-            to = first;
-            break;
-        case Qt::Key_End:
-            to = Rows() - 1;
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            state_->cover.TakeScrolled();
-            // Left and Right change only the column and also reset colSel; the row and the
-            // selection of rows stay.
-            state_->col = state_->colSel = ColBeside(key == Qt::Key_Left ? -1 : 1);
-            ShowCol(state_->col);
-            if (state_->cellFramed) viewport()->update();
-            return true;
-        default:
-            return false;
-    }
-    // For example, with 2 fixed rows, 10 rows and 5 rows in sight, PageUp from row 4 reaches -1,
-    // which the clamp turns into row 2.
-    Move(std::clamp(to, first, Rows() - 1), state_->col);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        state_->cover.TakeScrolled();
+        // Left and Right change only the column and also reset colSel; the row and the selection of
+        // rows stay.
+        state_->col = state_->colSel = ColBeside(key == Qt::Key_Left ? -1 : 1);
+        ShowCol(state_->col);
+        if (state_->cellFramed) viewport()->update();
+        return true;
+    }
+    const std::optional<int> to = RowByKey(key, state_->row, FixedRows(), Rows() - 1, RowsInSight());
+    if (!to) return false;
+    Move(*to, state_->col);
     return true;
 }
 
@@ -87,7 +116,8 @@
 
 void FlexGrid::CopyRows() const {
     QStringList lines;
-    // The selection runs between row and rowSel in either order.
+    // The selection runs between row and rowSel in either order: rowSel is above row when the
+    // operator has extended it upward.
     const auto [first, last] = std::minmax(state_->row, state_->rowSel);
     // Fixed header rows are never copied, even when the selection reaches into them.
     for (int row = std::max(first, FixedRows()); row <= last; ++row) {
@@ -112,10 +142,18 @@
     // null then and the press ends here.
     state_->cover.Finish(true);
     if (!self || event->button() != Qt::LeftButton || !index.isValid()) return;
-    // pressed holds a grid row including the fixed rows, and stays -1 for right clicks and clicks
-    // outside the cells.
-    state_->pressed = index.row() + FixedRows();
-    Move(state_->pressed, index.column());
+    const int row = index.row() + FixedRows();
+    // With Shift the click extends the selection from the current row, if that is a data row.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && state_->row >= FixedRows()) {
+        state_->cover.TakeScrolled();
+        SetRowSel(row);
+        ShowRow(row);
+        return;
+    }
+    // pressed holds a grid row including the fixed rows, and stays -1 for right clicks, clicks
+    // outside the cells and clicks that extend the selection.
+    state_->pressed = row;
+    Move(row, index.column());
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -131,6 +169,11 @@
     // A double click clears pressed, so its release raises no extra click.
     state_->pressed = -1;
     if (event->button() != Qt::LeftButton) return;
+    // Two quick clicks with Shift are two extensions of the selection and no double click.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     const QPointer<FlexGrid> self(this);
     const QPersistentModelIndex index = indexAt(event->position().toPoint());
     state_->cover.Finish(true);
@@ -141,7 +184,7 @@
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* event) {
-    event->accept();  // dragging selects nothing
+    event->accept();  // dragging selects nothing; several rows are selected with Shift
 }
 
 void FlexGrid::wheelEvent(QWheelEvent* event) {
